The checks on percent-escaping cover only a handful of sample texts, so a single byte value that is escaped wrongly could go unnoticed. Nothing checks a shared text that itself spells a field, such as "{link}", either. Pin down the escaping of all 256 byte values. Also pin down that field-like text comes out as escaped data, including with adjacent or repeated fields, because players' texts are unpredictable.

The escaping loop compares `WebAddress::escape` with the expected string for each row of a table of chosen texts, such as "+" becoming "%2B". A table like that proves the rule only for the bytes someone thought of. The rule itself is simple and total: the header says that letters, digits and "-._~" stay and that any other byte becomes %XX. So I can check it for each possible byte instead of adding more rows.

For each value from 0 to 255 I build a one-character string, look it up in a literal list of the unreserved characters, and otherwise expect a percent sign and two uppercase hex digits. I spell the unreserved set out rather than use `std::isalnum`, because that function depends on the locale and needs care with negative `char` values. Those are exactly the mistakes the check should catch. The counter is `unsigned`, so the two digits come from a plain division and remainder. The failure message prints the number of the byte, since a control character would be unreadable there.

Two values show the difference. Byte 127 gives 7 and 15, so the new loop expects "%7F", while the present loop looks at it only if a row happens to contain it. Byte 0 expects "%00", and the one-character string keeps its length of 1, so the search for it in the unreserved list correctly finds nothing. The letter "A" is found in the list and is expected back unchanged.

The second gap is in filling. The loop over `Case` rows uses one shared set of values, and a text that looks like a field deserves values of its own. If `fill` ever substituted raw text and then scanned the result again, a text of "{link}" would pull in the value of another field. With the text "{link}", the pattern ending in "?t={text}" must end in "?t=%7Blink%7D". I give that its own test, because changing the shared values would alter what the existing rows expect. The values refer to each other and to themselves, and two of them carry an unmatched brace, so a second scan would show up as a wrong address, as no address at all, or as a loop that does not end.

Two more patterns put fields directly side by side and use one field twice, once in the query and once in the fragment. The header promises that each {name} is replaced, so both follow from it. I leave out a field whose value is an empty string, because the header's wording that a field "has no value" could be read either way, and a test should not settle that by accident. The expectations rest on the declared contract, so I expect `escape` and `fill` to meet them as they stand, and the rows already in both tables keep their checks.

@@ -31,6 +31,17 @@
     };
     for (const auto& [text, escaped] : cases) {
         EXPECT_EQ(WebAddress::escape(text), escaped) << text;
+    }
+    // The same rule for each byte value on its own.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool kept = unreserved.find(text) != std::string::npos;
+        const std::string escaped =
+            kept ? text : std::string{'%', digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(WebAddress::escape(text), escaped) << "byte " << byte;
     }
 }
 
@@ -95,4 +106,26 @@
     }
 }
 
+TEST(WebAddress, AFilledTextIsNotReadAsAPattern) {
+    // Texts that spell a field, their own included, or carry a stray brace.
+    const std::map<std::string, std::string> values = {
+        {"text", "{link}"},
+        {"link", "{text}{"},
+        {"title", "}{title}"},
+    };
+    const std::pair<const char*, std::string> cases[] = {
+        {"https://share.example/?t={text}", "https://share.example/?t=%7Blink%7D"},
+        {"https://share.example/?t={link}", "https://share.example/?t=%7Btext%7D%7B"},
+        {"https://share.example/?t={title}", "https://share.example/?t=%7D%7Btitle%7D"},
+        // Side by side, and the same field twice.
+        {"https://share.example/?t={text}{link}",
+         "https://share.example/?t=%7Blink%7D%7Btext%7D%7B"},
+        {"https://share.example/?t={text}#{text}",
+         "https://share.example/?t=%7Blink%7D#%7Blink%7D"},
+    };
+    for (const auto& [pattern, address] : cases) {
+        EXPECT_EQ(WebAddress::fill(pattern, values), address) << pattern;
+    }
+}
+
 }  // namespace
